The keyboard drop and automatic move tests check where the named card lands, but say too little about the rest of the board. A run could lose its second card, the covered card could stay face down, an unrelated card could change place, or one key press could be recorded as two moves, and those checks would still pass. Both suites should account for every card's place and face after the action, and for the number of recorded moves. The drop suite should also cover lifting just the top card of a run and having it refused. Game behaviour stays as it is.

The drop suite and the automatic move suite both describe their result through one card. In the drop test, `PotOf(c.card)` is compared with `c.target` for `Outcome::OnPot`, and `AcePotOf(c.card)` for `Outcome::OnAcePot`. The automatic move case has `acePot`, `pot` and `focusAfter`, so it knows the moved card and the next focus, but it has no place for any other card.

That is thin for moves that touch several cards. In the case `ARunOnAnAcceptingPile`, 8S is picked up together with 7D and dropped on pile 5. The expected values are `Outcome::OnPot` and 5, and they apply to 8S. If 7D stayed on pile 4, `PotOf("8S")` would still be 5 and the comparison would hold. The automatic move case for 8S has the same gap, since it also expects 5 for that one card.

Refusals have a related weakness. `origin` comes from `PotOf`, and the comment above it says that it is -1 for a card that is not on a pile. For 2S and 3S the comparison is therefore -1 with -1, which says only that the card is not on a pile. The number is the same on the right foundation, on a wrong one, in the waste or in the stock.

I want the cases to state the complete effect of the action on the board. The simplest statement is a difference: take a snapshot before the key press, name the cards that should have changed, and require every other card to be as it was. A refused or abandoned drop then needs no extra data, because an empty list of changes already means that nothing has moved.

Adding a second and third card field to each case would be the smaller alternative, but it covers just the cards somebody thought of. It would not notice a stock card that ends up in a pile. Writing the full board for every case has the opposite problem: it repeats dozens of unchanged cards and hides the two or three that matter. The snapshot with a short list of landings avoids both.

The places should come from the board model. `Board::PlaceOf` gives the area and the index, and `IsHidden` gives the face. I also want the position within a pile, because a pile number cannot tell 8S below 7D from 7D below 8S. `PotCards` supplies that order, so a pile card gets a slot counted from 0. The result is a text such as "pile 5 slot 2 face up", which is readable in a failure message, while a raw `Place` would probably print as bytes.

With this, the run case has definite values. Pile 5 holds 9H alone, so 8S must read "pile 5 slot 1 face up" and 7D "pile 5 slot 2 face up", while 4S must read "pile 4 slot 0 face up". If 7D were left behind on top of 4S, it would read "pile 4 slot 1 face up" and the comparison would fail with the text of 7D. The old check of 8S alone accepts that same board.

The simple drop of 6D gains as well. It lands on pile 1 above 8C and 7C, so the expected text is "pile 1 slot 2 face up". The card it uncovers, 9C, must read "pile 0 slot 0 face up". Today the case gives just `Outcome::OnPot` and 1, so 9C could remain face down without contradicting either value.

The waste needs some care. The model has separate areas for the turned card and for the waste below it, and when 3S goes home 2C probably passes from one area to the other. I do not want the landing list to depend on that bookkeeping, so both areas read as "waste". This loses one distinction, namely whether a refused 3S is still the turned card. The drop test therefore remembers `CurrentCard` before the pick-up and compares it again when the case expects no landing.

The history belongs in the same check. `Board` documents its player moves as recorded, and undo works on the newest record, so a single key action that moves cards should leave exactly one entry in `History().Moves()`. An action that moves nothing should leave none. The snapshot is taken directly after a layout is loaded, before any move, so the expected size is 1 when there are landings and 0 when there are none.

The check has to run after `s.Calm()`, when the action is complete, and the snapshot has to be taken before the key that starts it. In the drop test that is before the first `Key::Return`, so a pick-up that disturbs the model is noticed too. I keep the existing comparisons of piles, foundations and shaking. They give a short message, and the shake is something the model cannot show.

One more situation is worth a case: picking up 7D alone, off the run it shares with 8S. One Right offers it to the red 9H on pile 5, which has to refuse it with a shake. With an empty landing list, 7D must be back in its own slot on pile 4 and 8S must not have moved. The other run case carries both cards, so it says nothing about splitting the run.

The new field in both case structs goes last and has an empty default. Cases that move nothing, such as `RefusedByAPileOfTheSameColour` and `NoTargetShakesAndKeepsTheFocus`, can stay as they are and get the strict meaning without any extra text. The accepted cases must name their landings, because the default would declare their own move an error. That is the right direction for a forgotten entry to fail.

The work stays inside the tests. The helpers use the board queries the fixture already exposes through `deal`, plus `<algorithm>` for the search in a pile and `<map>` for the snapshot. The map is keyed by the card object, which is safe because the snapshot lives for one test and no new layout is loaded in between. What the tests should pin down is the complete result of one keyboard action: which cards changed, where they lie, which side they show and how many moves were recorded.

@@ -7,7 +7,9 @@
  * the targets. Return picks up and drops, Escape cancels, M moves automatically and N turns the
  * stock.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +109,55 @@
                     MoveCase{"AcrossFaceDownCardsToTheNextFaceUpOne", "7C", {Key::Left}, "6D"}),
     [](const testing::TestParamInfo<MoveCase>& i) { return i.param.name; });
 
+// ---------------------------------------------------------------- the whole board
+
+// Where the model has a card and which side it shows, as one text, so that a failure can be read
+// without decoding areas and indices. The turned stock card is the top of the waste, and both read
+// as "waste".
+std::string SpotOf(const NavScene& s, const CardDisplay* c) {
+  using rules::model::Area;
+  const rules::model::Board& board = s.deal->Board();
+  const rules::model::Place place = board.PlaceOf(c->Id());
+  std::string spot;
+  switch (place.Kind) {
+    case Area::Pot: {
+      // The slot is part of the text, so a run that lands in the wrong order is noticed.
+      const auto& pile = board.PotCards(place.Index);
+      const auto slot = std::find(pile.begin(), pile.end(), c->Id()) - pile.begin();
+      spot = "pile " + std::to_string(place.Index) + " slot " + std::to_string(slot);
+      break;
+    }
+    case Area::AcePot: spot = "foundation " + std::to_string(place.Index); break;
+    case Area::Waste:
+    case Area::Current: spot = "waste"; break;
+    case Area::Stock: spot = "stock"; break;
+    default: spot = "out of play"; break;
+  }
+  return spot + (board.IsHidden(c->Id()) ? " face down" : " face up");
+}
+
+using Spots = std::map<const CardDisplay*, std::string>;
+
+Spots SpotsOf(const NavScene& s) {
+  Spots spots;
+  for (const CardDisplay* c : s.deal->Cards()) spots[c] = SpotOf(s, c);
+  return spots;
+}
+
+// A card that an action moves or turns, and the text SpotOf gives for it afterwards.
+struct Landing {
+  const char* card;
+  std::string spot;
+};
+
+// Checks that the landings are all that changed since `expected` was taken on a freshly loaded
+// layout, and that they were recorded as one move. Without landings nothing may be recorded.
+void ExpectLandings(const NavScene& s, Spots expected, const std::vector<Landing>& landings) {
+  for (const Landing& l : landings) expected[s.Card(l.card)] = l.spot;
+  for (const CardDisplay* c : s.deal->Cards()) EXPECT_EQ(SpotOf(s, c), expected[c]) << c->ToString();
+  EXPECT_EQ(s.deal->Board().History().Moves().size(), landings.empty() ? 0u : 1u);
+}
+
 // ---------------------------------------------------------------- keyboard drop
 
 enum class Outcome { OnPot, OnAcePot, BackWithShake, BackNoShake };
@@ -119,6 +170,8 @@
   // A pile index for OnPot and a foundation index for OnAcePot; the two Back outcomes do not read
   // it.
   int target = -1;
+  // Every card the drop moves or turns; empty when the cards go back.
+  std::vector<Landing> landings = {};
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,6 +188,8 @@
   // This is -1 for a card that is not on a pile. For 3S and 2S a refused drop is therefore checked
   // as -1 again, meaning that they did not land on a pile.
   const int origin = s.PotOf(c.card);
+  const Spots before = SpotsOf(s);
+  const rules::model::CardId turned = s.deal->Board().CurrentCard();
   s.Press(Key::Return);
   ASSERT_TRUE(s.nav->IsKeyboardDragging());
   for (Key k : c.carry) s.Press(k);
@@ -147,6 +202,11 @@
     s.Frame();
   }
   s.Calm();
+  ExpectLandings(s, before, c.landings);
+  // The spots do not tell the turned card from the waste under it, so it is compared by itself.
+  if (c.landings.empty()) {
+    EXPECT_EQ(s.deal->Board().CurrentCard(), turned);
+  }
   switch (c.outcome) {
     case Outcome::OnPot: EXPECT_EQ(s.PotOf(c.card), c.target); break;
     case Outcome::OnAcePot: EXPECT_EQ(s.AcePotOf(c.card), c.target); break;
@@ -175,16 +235,23 @@
 // the black 7C and two offer it to the red 7H, which refuses. AH starts on pile 3: three Lefts
 // reach pile 0 and the fourth reaches foundation 0. 3S passes piles 6 and 5 and is refused by 7D
 // on pile 4. 2S would need a red three, and no pile ends in one. Dropping on the origin pile is
-// not a refusal, so it gives no shake.
+// not a refusal, so it gives no shake. 7D is lifted off its run without 8S and is refused by the
+// red 9H. Slots count from 0: 6D lands above 8C and 7C, and the run lands above 9H alone.
 INSTANTIATE_TEST_SUITE_P(
     Board, KeyboardDrop,
-    testing::Values(DropCase{"AcceptedOnThePileToTheRight", "6D", {Key::Right}, Outcome::OnPot, 1},
+    testing::Values(DropCase{"AcceptedOnThePileToTheRight", "6D", {Key::Right}, Outcome::OnPot, 1,
+                             {{"6D", "pile 1 slot 2 face up"}, {"9C", "pile 0 slot 0 face up"}}},
+                    DropCase{"TheTopOfARunRefusedByAPile", "7D", {Key::Right}, Outcome::BackWithShake},
                     DropCase{"RefusedByAPileOfTheSameColour", "6D", {Key::Right, Key::Right}, Outcome::BackWithShake},
                     DropCase{"LeftOnItsOwnPile", "6D", {}, Outcome::BackNoShake},
                     DropCase{"CarriedAwayAndBackToItsOwnPile", "6D", {Key::Right, Key::Left}, Outcome::BackNoShake},
                     DropCase{"AnAceOnAnEmptyFoundation", "AH", {Key::Left, Key::Left, Key::Left, Key::Left},
-                             Outcome::OnAcePot, 0},
-                    DropCase{"ARunOnAnAcceptingPile", "8S", {Key::Right}, Outcome::OnPot, 5},
+                             Outcome::OnAcePot, 0,
+                             {{"AH", "foundation 0 face up"}, {"5S", "pile 3 slot 0 face up"}}},
+                    DropCase{"ARunOnAnAcceptingPile", "8S", {Key::Right}, Outcome::OnPot, 5,
+                             {{"8S", "pile 5 slot 1 face up"},
+                              {"7D", "pile 5 slot 2 face up"},
+                              {"4S", "pile 4 slot 0 face up"}}},
                     DropCase{"TheWasteCardOnAPile", "3S", {Key::Left, Key::Left, Key::Left}, Outcome::BackWithShake},
                     DropCase{"AFoundationTopBackOnAPile", "2S", {Key::Right, Key::Right, Key::Right},
                              Outcome::BackWithShake}),
@@ -325,6 +392,8 @@
   // The card expected to hold the focus once the board is calm: the one uncovered by the move, or
   // the same card if nothing moved.
   const char* focusAfter;
+  // Every card the move takes along or turns; empty when there is no target.
+  std::vector<Landing> landings = {};
 };
 void PrintTo(const AutoMoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -335,8 +404,10 @@
   const AutoMoveCase& c = GetParam();
   NavScene s;
   s.Load(Position(), c.card);
+  const Spots before = SpotsOf(s);
   s.Press(Key::M);
   s.Calm();
+  ExpectLandings(s, before, c.landings);
   // Both places are checked in every case. A lookup gives -1 when the card is not there, so a card
   // in the wrong kind of place fails one of the two lines.
   EXPECT_EQ(s.AcePotOf(c.card), c.acePot);
@@ -351,9 +422,14 @@
 // both its pile and the focus.
 INSTANTIATE_TEST_SUITE_P(
     Board, KeyboardAutoMove,
-    testing::Values(AutoMoveCase{"AceHomeUncoversTheCardUnderIt", "AH", 0, -1, "5S"},
-                    AutoMoveCase{"RunToAPileUncoversTheCardUnderIt", "8S", -1, 5, "4S"},
-                    AutoMoveCase{"WasteCardHomeFocusesTheNextWasteCard", "3S", 1, -1, "2C"},
+    testing::Values(AutoMoveCase{"AceHomeUncoversTheCardUnderIt", "AH", 0, -1, "5S",
+                                 {{"AH", "foundation 0 face up"}, {"5S", "pile 3 slot 0 face up"}}},
+                    AutoMoveCase{"RunToAPileUncoversTheCardUnderIt", "8S", -1, 5, "4S",
+                                 {{"8S", "pile 5 slot 1 face up"},
+                                  {"7D", "pile 5 slot 2 face up"},
+                                  {"4S", "pile 4 slot 0 face up"}}},
+                    AutoMoveCase{"WasteCardHomeFocusesTheNextWasteCard", "3S", 1, -1, "2C",
+                                 {{"3S", "foundation 1 face up"}}},
                     AutoMoveCase{"NoTargetShakesAndKeepsTheFocus", "7H", -1, 2, "7H"}),
     [](const testing::TestParamInfo<AutoMoveCase>& i) { return i.param.name; });
 
